Cell widths go stale when an insertion or deletion separates or joins the two halves of a surrogate pair. Deleting the second half of an emoji leaves the first half with the width of the whole character. Deleting the first half leaves the second at zero width. Inserting text between the halves, or adding the second half in a later call, goes wrong in the same way. Line and total widths are sums of these cells, so they are wrong too. After InsertText or DeleteCells, surrogate halves next to the change should have the width that fits their new neighbours.

Each UTF-16 unit is a cell of its own, so a character outside the basic plane takes two cells, and measure treats them unequally. A high surrogate followed by a low one gets the advance of the whole pair, and the low one that follows a high one gets 0. A half without its partner meets neither condition. It falls through to the final branch, which probably measures it as a single character. The width of a half therefore depends on the cell beside it, and not only on its own character and font.

The callers do not take that dependence into account. DeleteCells removes the range and calls RecalcLines without measuring anything. InsertText passes only the inserted range to ApplyStyle, so the cells on either side keep the widths they had before. That is right for an ordinary letter, whose width does not depend on its neighbour, but it is wrong for a surrogate half whose partner has just gone, arrived or moved away.

Take the four cells A, 0xD83D, 0xDE00 and B, and call the pair's advance p. Before the change, 0xD83D holds p and 0xDE00 holds 0. Today DeleteCells(2, 1) leaves 0xD83D at p although it now stands before B, and DeleteCells(1, 1) leaves 0xDE00 at 0 although nothing before it carries its width any more. With the new lines, the cell at index - 1 in the first call and the cell at index in the second call are measured again, so each gets the advance of a lone half in its font.

Insertion fails in the other direction as well. If 0xD83D is inserted first and 0xDE00 follows in a second InsertText, the second call gives the low half 0, but the high half keeps the advance it got when it stood alone. The two cells then add up to that lone advance instead of p. After the fix, the second call also measures the cell at index - 1, which now finds its partner and takes p. Text inserted between two halves is covered too, because the cell just after the inserted range is checked as well.

The wrong values matter because the widths are used outside this class. The bitmap code takes its width from GetTotalWidth, and the edit control's view uses GetLineWidth to find the widest line. The edit control also calls DeleteCells with a start and an end of its own. Whether it ever lets those fall inside a pair still has to be checked, but the document should keep its widths right whatever range it is given.

The simplest alternative is to measure the whole text after every change. That costs a full pass for each keystroke, and measure probably takes one style for its whole range, so the text would have to be split into runs first. Widening the range that InsertText hands to ApplyStyle would be worse, because it would put the inserted style on the neighbours. I prefer to measure just the cells at the seam, one at a time, so that each is measured in its own style and no flags change. Only surrogate cells are picked, because no other cell can go stale through a new neighbour.

Either side of the seam may lie outside the text: index - 1 is negative at the start, and the other side equals the cell count at the end. The bounds check belongs in the small helper that recognises a surrogate cell, so neither caller repeats it. In InsertText the neighbours have to be measured after std::copy, because until then the opened cells hold copies of the model and not the inserted characters. A deletion can also join the high half of one pair to the low half of another, and measuring both sides handles that too.

A test should not expect fixed pixel counts, since they depend on the installed fonts. It can compare the cells with those of a second document, in the same font and style, into which the resulting text is inserted in one call. The cases to pin down are deleting either half, inserting a letter between the halves, and inserting the halves in two calls. The comment at the top says that DeleteCells only rebuilds the lines, which stops being true, so it has to change as well.

@@ -2,9 +2,11 @@
  * Holds telop text as one cell per UTF-16 unit, each with its character, style flags, colour and
  * measured width, plus a line table built from the line feeds. InsertText, ApplyStyle and SetFont
  * all go through ApplyStyle, which runs measure and then RecalcLines, so widths and lines stay
- * current. DeleteCells only rebuilds the lines. Queries read the cells and lines and set
- * ERROR_INVALID_PARAMETER for a bad index or line. The face name, font size and owner font choose
- * the font that every width is measured in.
+ * current. The width of a surrogate half also depends on the cell beside it, so InsertText and
+ * DeleteCells measure the halves next to the change again; apart from that, DeleteCells only
+ * rebuilds the lines. Queries read the cells and lines and set ERROR_INVALID_PARAMETER for a bad
+ * index or line. The face name, font size and owner font choose the font that every width is
+ * measured in.
  */
 #include "ops/telop_document.h"
 
@@ -20,6 +22,17 @@
 
 bool isHighSurrogate(quint32 c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(quint32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the cell at index holds a surrogate half, with or without its partner. Only such a
+// cell can get a wrong width through a new neighbour. An index outside the cells gives false, so
+// both sides of a change can be asked about without checking for the ends of the text.
+bool isSurrogateCell(const QList<TelopCell> &cells, int index)
+{
+    if (index < 0 || index >= int(cells.size()))
+        return false;
+    const quint32 c = cells[index].character;
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 } // namespace
 
@@ -207,6 +220,8 @@
         } else if (isLowSurrogate(c) && i > 0 && isHighSurrogate(m_cells[i - 1].character)) {
             cell.width = 0;
         } else if (isHighSurrogate(c) && i + 1 < GetCellCount() && isLowSurrogate(m_cells[i + 1].character)) {
+            // This half carries the advance of the whole pair, so whoever separates or joins two
+            // halves has to measure the one that stays in place again.
             const QChar pair[2] = {QChar(char16_t(c)), QChar(char16_t(m_cells[i + 1].character))};
             cell.width = metrics.horizontalAdvance(QString(pair, 2));
         } else {
@@ -252,6 +267,12 @@
     // UTF-16 unit becoming one cell.
     m_cells.insert(index, text.size(), model);
     std::copy(inserted.cbegin(), inserted.cend(), m_cells.begin() + index);
+    // The insertion may have separated a surrogate pair or completed one, so a half on either side
+    // of the new cells is measured again. Each is measured alone, to keep to its own style.
+    for (const int neighbour : {index - 1, index + int(text.size())}) {
+        if (isSurrogateCell(m_cells, neighbour))
+            measure(neighbour, 1);
+    }
     return ApplyStyle(index, int(text.size()), model.flags);
 }
 
@@ -264,6 +285,12 @@
     // count is clamped to the cells left, so a negative count removes nothing and one too large
     // removes to the end; the lines are rebuilt either way.
     m_cells.remove(index, qBound(0, count, GetCellCount() - index));
+    // The cells at index - 1 and index now stand side by side. A surrogate half among them may
+    // have lost its partner or found another, so its width is measured again.
+    for (const int neighbour : {index - 1, index}) {
+        if (isSurrogateCell(m_cells, neighbour))
+            measure(neighbour, 1);
+    }
     return RecalcLines();
 }
 
